The main window's links do not behave like links. The link label gives no sign that it can be clicked: its pointer and its colour stay as they are when the mouse is over it. The links in the log panel have the same problem with the pointer. Worse, selecting log text with the mouse opens the browser when the drag happens to end on a link.

Both kinds of link should show the hand pointer while a click would open them, and the label should also change colour under the mouse. A drag that starts in the log panel must not open a link.

The window has two kinds of links, and neither gives any feedback. `on_colour_static` paints `kLinkLabel` in one fixed colour, `RGB(30, 110, 200)`, whatever the mouse is doing. `create_controls` subclasses the port box and the log panel, but not the link label, so nothing there reacts to the pointer. In the log panel, `log_panel_procedure` looks at `WM_LBUTTONUP` alone and passes every other message on, so the panel keeps whatever pointer the rich edit chooses over a link.

The third problem is in that same `WM_LBUTTONUP` branch. It calls `open_link_at` with the release point and never asks where the button went down. An operator who presses at (200, 10) and drags left to select text, letting go at (40, 10) on top of a link, has made a selection and not a click. The present code still treats the release as a click, and the browser opens.

I want all of this to live in this file. The class declaration has no member for hover or press state, and I do not want to widen it for two small facts about two child windows. Window properties fit well: each fact sits on the control it describes and lasts no longer than that control. I remove both properties on `WM_NCDESTROY`, which is the last chance a window procedure has to do so.

For the label I add a subclass procedure beside the existing ones, with the `MainWindow` as its reference data, as the log panel already has. It answers `WM_SETCURSOR` with the hand, and it starts the highlight on `WM_MOUSEMOVE`. Handling the pointer in the main window's procedure would also be possible, because a child normally forwards `WM_SETCURSOR` to its parent. The highlight needs the label's own mouse messages anyway, though, so one place for both is simpler.

The highlight must not get stuck. `begin_highlight` therefore asks `TrackMouseEvent` for `WM_MOUSELEAVE` first, and sets the property only if that request succeeds. If tracking fails, the label keeps its normal colour, which is better than a highlight with nothing to end it. Once the property is set, further mouse moves return at once, so moving within the label does not cause repeated repaints.

The colour itself stays the business of `on_colour_static`. It reads the property from the label it is painting and picks the darker `RGB(10, 70, 150)` or the present blue. `repaint_label` already exists for drawing a new text colour at once, so starting and ending the highlight both go through it. A label that no mouse has touched has no property and gets exactly the colour it gets now.

The hand is a promise that a click does something, so it should appear only while the dispatcher is bound. The label's procedure asks `bound()` before showing the hand or starting the highlight. The log panel checks `app_`, the same condition that already guards `open_link_at`. `WM_MOUSELEAVE` is handled regardless of binding, since a highlight that has started must always be able to end.

That leaves the moment of unbinding. If the mouse rests on the label while `unbind` runs, the highlight would stay until the pointer moves away, on a label that no longer leads anywhere. I end it there, behind the same `window_` check that protects the timer. `end_highlight` repaints only if the property was really present, so unbinding an idle window, or one whose controls were never made, causes no drawing.

For the log panel's pointer I convert the cursor position to client coordinates, ask `log_panel_.position_at` for the character there, and ask the log's `link_at` whether a link covers it. The click path probably uses the same lookup inside `open_link_at`, so the hand and the click should agree on where a link is; that is worth confirming. `link_at` returns a string and so can throw on allocation. It belongs inside the `try` that already keeps exceptions out of the system's code. After an exception the message still reaches `DefSubclassProc`.

Both procedures must answer only for their own client area. `WM_SETCURSOR` carries the window under the pointer in `wparam` and the hit-test code in the low word of `lparam`. One helper requires the control itself and `HTCLIENT`. Over the panel's scroll bar the code is different, so the usual arrow remains there. A window disabled by a modal dialog reports `HTERROR`, so no hand appears behind a dialog either.

For the click rule I considered asking the rich edit whether its selection is empty at release. That would make the result depend on selection changes that the panel's own text updates may cause. Remembering the press point is more direct. The release counts as a click if it lies within the system's drag distances, `SM_CXDRAG` and `SM_CYDRAG`, of the press. With the usual distance of 4, the drag from (200, 10) to (40, 10) moves 160 pixels and opens nothing. A press at (40, 10) released at (42, 11) still opens the link, as it does now.

Packing the press into a property has one trap: a null property means that there is none, and a press at (0, 0) would pack to zero. I store x plus one, so that corner becomes 1 and remains distinguishable. A release with no recorded press keeps its present meaning and is treated as a click, so code that sends a lone `WM_LBUTTONUP` to the panel sees no change.

The second press of a double click arrives as `WM_LBUTTONDBLCLK` rather than `WM_LBUTTONDOWN`. I record both, so that a word selection extended by a double-click drag is also recognised as a drag. A plain double click on a link still behaves as today, because each of its releases lies at its own press. If the rich edit ever consumes a release, the leftover point is simply replaced by the next press.

Tests should pin down the click rule first, by sending messages to the panel of a bound window: a press and release on a link opens it, a far press with a release on the link does not, and a lone release does. For the label, `WM_CTLCOLORSTATIC` should give the present blue before any mouse move and again after `WM_MOUSELEAVE`. A `WM_SETCURSOR` sent to the label with its own handle and `HTCLIENT` should return `TRUE` when bound. The darker colour is harder to test reliably, because `TrackMouseEvent` posts the leave message at once when the real pointer is elsewhere.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/product.hpp"
@@ -19,6 +21,13 @@
 
 constexpr UINT_PTR kPortBoxSubclass = 1;
 constexpr UINT_PTR kLogPanelSubclass = 2;
+constexpr UINT_PTR kLinkLabelSubclass = 3;
+// Window properties: on the link label while the mouse is over it, and on the
+// log panel from a press of the left button to its release (where it was).
+constexpr const wchar_t* kHighlightProperty = L"qlws.link_highlight";
+constexpr const wchar_t* kPressProperty = L"qlws.log_press";
+constexpr COLORREF kLinkColour = RGB(30, 110, 200);
+constexpr COLORREF kLinkHighlightColour = RGB(10, 70, 150);
 // Not in every SDK's headers: the message a drag between processes of
 // different integrity levels carries.
 constexpr UINT kCopyGlobalData = 0x0049;
@@ -65,6 +74,68 @@
   }
 }
 
+// Whether the message asks which pointer to show over `window`'s own client
+// area (not over a scroll bar, nor while a dialog has disabled the window).
+bool asks_for_pointer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return message == WM_SETCURSOR && reinterpret_cast<HWND>(wparam) == window && LOWORD(lparam) == HTCLIENT;
+}
+
+// Shows the hand; the result is the answer to WM_SETCURSOR that keeps it.
+LRESULT show_hand_pointer() {
+  SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  return TRUE;
+}
+
+// The mouse pointer in `window`'s client coordinates.
+std::optional<POINT> pointer_in(HWND window) {
+  POINT point{};
+  if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return std::nullopt;
+  return point;
+}
+
+void begin_highlight(HWND label) {
+  if (GetPropW(label, kHighlightProperty)) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = label;
+  // Only with WM_MOUSELEAVE on its way: nothing else would end the highlight.
+  if (TrackMouseEvent(&track) && SetPropW(label, kHighlightProperty, label)) repaint_label(label);
+}
+
+void end_highlight(HWND label) {
+  if (RemovePropW(label, kHighlightProperty)) repaint_label(label);
+}
+
+// The link label shows the hand and its highlight colour under the mouse,
+// while a click on it reaches the App.
+LRESULT CALLBACK link_label_procedure(HWND label, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                      DWORD_PTR owner) noexcept {
+  if (reinterpret_cast<const MainWindow*>(owner)->bound()) {
+    if (asks_for_pointer(label, message, wparam, lparam)) return show_hand_pointer();
+    if (message == WM_MOUSEMOVE) begin_highlight(label);
+  }
+  if (message == WM_MOUSELEAVE) end_highlight(label);
+  if (message == WM_NCDESTROY) RemovePropW(label, kHighlightProperty);
+  return DefSubclassProc(label, message, wparam, lparam);
+}
+
+// Keeps where the button went down. Its x is stored plus one: a press in the
+// corner (0, 0) would otherwise read as no property at all.
+void remember_press(HWND panel, LPARAM at) {
+  SetPropW(panel, kPressProperty, reinterpret_cast<HANDLE>(MAKELPARAM(GET_X_LPARAM(at) + 1, GET_Y_LPARAM(at))));
+}
+
+// Whether a release ends a click rather than a drag: it is no further from
+// its press than the system's drag distance. Forgets the press. A release
+// without a known press counts as a click.
+bool release_is_click(HWND panel, POINT released) {
+  const auto press = reinterpret_cast<LPARAM>(RemovePropW(panel, kPressProperty));
+  if (press == 0) return true;
+  return std::abs(released.x - (GET_X_LPARAM(press) - 1)) <= GetSystemMetrics(SM_CXDRAG) &&
+         std::abs(released.y - GET_Y_LPARAM(press)) <= GetSystemMetrics(SM_CYDRAG);
+}
+
 HFONT font_for(FontRole role) {
   switch (role) {
     case FontRole::Ui: return fonts().ui;
@@ -145,6 +216,8 @@
     set_font(control, font_for(spec.font));
   }
   SetWindowSubclass(control(kPortBox), port_box_procedure, kPortBoxSubclass, 0);
+  SetWindowSubclass(control(kLinkLabel), link_label_procedure, kLinkLabelSubclass,
+                    reinterpret_cast<DWORD_PTR>(this));
   SetWindowSubclass(control(kLogPanel), &MainWindow::log_panel_procedure, kLogPanelSubclass,
                     reinterpret_cast<DWORD_PTR>(this));
   add_columns(control(kListView), list_view_columns());
@@ -165,6 +238,7 @@
 void MainWindow::unbind() {
   if (window_) KillTimer(window_, kRefreshTimer);
   app_ = nullptr;
+  if (window_) end_highlight(control(kLinkLabel));  // a click on it does nothing from now on
 }
 
 void MainWindow::destroy() {
@@ -186,7 +260,7 @@
   switch (GetDlgCtrlID(label)) {
     case kStatusLabel: colour = status_colour_; break;
     case kCloudStatusLabel: colour = cloud_colour_; break;
-    case kLinkLabel: colour = RGB(30, 110, 200); break;
+    case kLinkLabel: colour = GetPropW(label, kHighlightProperty) ? kLinkHighlightColour : kLinkColour; break;
     default: return false;
   }
   SetTextColor(dc, colour);
@@ -196,18 +270,29 @@
   return true;
 }
 
-// A click in the log panel: the rich edit does not tell its parent about a
-// released button reliably, so the panel's own messages are watched. The
-// message carries where the button was released.
+// The links in the log panel: the hand over them, and a click on them. The
+// rich edit does not tell its parent about a released button reliably, so the
+// panel's own messages are watched. The messages carry where the button was
+// pressed and released; a drag (text being selected) opens nothing.
 LRESULT CALLBACK MainWindow::log_panel_procedure(HWND panel, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                                  DWORD_PTR self) noexcept {
-  if (message == WM_LBUTTONUP) {
-    auto* window = reinterpret_cast<MainWindow*>(self);
-    try {
-      if (window->app_) window->open_link_at({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-    } catch (...) {
-      // Nothing may unwind through the system's code.
+  auto* window = reinterpret_cast<MainWindow*>(self);
+  // The second press of a double click comes as a message of its own.
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) remember_press(panel, lparam);
+  if (message == WM_NCDESTROY) RemovePropW(panel, kPressProperty);
+  try {
+    if (message == WM_LBUTTONUP) {
+      const POINT released{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (release_is_click(panel, released) && window->app_) window->open_link_at(released);
     }
+    if (window->app_ && asks_for_pointer(panel, message, wparam, lparam)) {
+      if (const auto point = pointer_in(panel)) {
+        const auto position = window->log_panel_.position_at(*point);
+        if (position && window->app_->log().link_at(*position)) return show_hand_pointer();
+      }
+    }
+  } catch (...) {
+    // Nothing may unwind through the system's code.
   }
   return DefSubclassProc(panel, message, wparam, lparam);
 }
